Several transfer checks switch the client to passive mode and never try active mode: listing lines, stopping a stalled download, aborting from progress, refused or failing transfers, and comparing the received size with the announced one. A fault that shows only with an active data connection would slip through them. Run these checks in both modes, and confirm that the chosen mode was really used. Also cover uploads resumed at different offsets in both modes, and one session that changes mode between transfers, including after the server has refused EPSV.

Five tests here log in and then fix the client to `SetPassive(true)`: `ListingLinesReachOnDisplayFile`, `AbortTransferStopsAStalledDownload`, `ProgressAbortEndsTheDownloadAsAFailure`, `ServerErrorsOnTransfers` and `DownloadShorterThanAnnouncedFails`. None of what they check is about passive mode. Listing lines, aborts, error replies and size comparison should come out the same whichever side opens the data connection. The mode is just setup that was written once and never varied.

That matters because the two modes start differently. In passive mode the client connects to a port that the server names. In active mode it listens, announces its address with PORT and accepts a connection. The code after that point is probably shared, but the cleanup is not necessarily so: a refused RETR in active mode leaves a listener to dispose of, which passive mode does not have in the same form. A fault there would pass today's `ServerErrorsOnTransfers`.

The pattern to follow is already next door. `UploadModeTest` is instantiated with `::testing::Values(true, false)`, where the value is what goes to `SetPassive`. I add a second parameterised fixture of that kind, `EitherModeTest`, and move the five tests onto it. I do not reuse `UploadModeTest` itself, because its name promises uploads and most of these tests download.

A loop over the modes inside each test would be the other choice. I decide against it because the second round would start with the trace, the server plans and the client state that the first round left behind. `AbortTransferStopsAStalledDownload`, for instance, depends on what has been recorded so far. With a parameter, each mode gets a fresh fixture, and a failure says in the test name whether it happened in `Passive` or `Active`.

The fixture offers `LoginInMode`, which calls `Login` and then sets the mode from the parameter. I keep that order on purpose. The present tests call `SetPassive` after `Login`, and I do not want to depend on how opening a session treats a mode that was set earlier. Doing it in one helper also means that a new test in this suite needs one call for both steps.

There is a trap in parameterised tests of this kind: a test can forget to use the parameter, and then the same mode runs twice while both results look green. So `TearDown` looks at the verbs the server received. In a passive run EPSV must be among them and PORT must not; in an active run it is the other way round. This also requires each test in the suite to ask for at least one data connection, which all of these do.

The checks inside the five moved tests stay as they are, because the expected outcomes do not depend on the mode. In `ProgressAbortEndsTheDownloadAsAFailure` the separate `SetPassive(true)` after the plan goes away, since it would override the parameter. Leaving it there would be exactly the mistake that `TearDown` catches: the `Active` run would send EPSV and no PORT, and both expectations would fail.

Resumed uploads deserve their own test in both modes. The new one uploads a 200000-byte file with REST answered by 350, from the offsets 1, 65536 and 199999. The server must receive 199999, 134464 and 1 bytes respectively, and I compare the bytes themselves with `payload.mid(offset)`. The offsets cover the start, a round buffer-like boundary and the last byte, so being off by one in either direction shows up.

In that test I look for the REST command only among the commands sent since the current round began, by taking `Server.Commands().mid(before)`. The offsets differ, so a search of the whole list would work today, but it would weaken as soon as someone repeated an offset. I leave out an offset of zero, because whether REST is sent at all in that case is a separate question that this test need not settle.

Neither the parameterised suite nor `UploadModeTest` covers a change of mode within one session, since each of their tests sticks to one mode. `ModeChangesBetweenTransfers` therefore walks through eight rounds, each with a download and an upload. It goes passive, active, active again and back to passive. The repeated active round makes sure that a second listener works after the first one, and the switches make sure that nothing of the former data connection is carried into the next.

The same walk then makes the server refuse EPSV. The client component documents that after such a refusal passive mode uses PASV for the rest of the session. So the fifth round's download must send EPSV, PASV, RETR and SIZE, while its upload already sends PASV, STOR and SIZE. After an active round in between, passive mode must still go straight to PASV. In the last round the server accepts EPSV again, and the client must still keep to PASV.

To express this, each case holds the verbs the download sends before RETR, and the upload expects just the last of them. That single rule fits every row: for `{"EPSV"}` or `{"PORT"}` the last verb is the only one, and for `{"EPSV", "PASV"}` it is the fallback that the download has just found. The SIZE at the end comes from the client's check of the file size after a binary transfer, which is on by default.

The download and the upload use different names and payloads of different lengths, 70000 and 80000 bytes. The fake server answers SIZE from what the last whole upload of a name left, or else from the download plan, so a shared name would mix the two answers. I also delete the local copy before each download, because otherwise a file from the previous round could satisfy the comparison without anything having been written.

The cost is small. The five moved tests run twice, so their run time roughly doubles, and they belong to a different suite now. Anyone who filters tests by the old full names has to use `EitherModeTest` instead. Nothing in the client changes. If an `Active` run of one of these tests should fail, the fault is probably in the listener's handling, and that is the information these checks are meant to give.

@@ -73,6 +73,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UploadModeTest, ::testing::Values(true, false));
+
+// What must hold whichever side opens the data connection. The parameter is
+// the value for SetPassive.
+class EitherModeTest : public FakeServerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void LoginInMode()
+    {
+        Login();
+        Ftp.SetPassive(GetParam());
+    }
+    // A test that forgot its parameter would run one mode twice: the server
+    // must have seen this mode's command and not the other's.
+    void TearDown() override
+    {
+        const QList<QByteArray> verbs = Verbs();
+        EXPECT_TRUE(verbs.contains(GetParam() ? "EPSV" : "PORT"));
+        EXPECT_FALSE(verbs.contains(GetParam() ? "PORT" : "EPSV"));
+        FakeServerTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherModeTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Passive" : "Active");
+                         });
 
 TEST_F(FakeServerTest, PassiveRepliesOfEveryShape)
 {
@@ -125,10 +150,9 @@
     }
 }
 
-TEST_F(FakeServerTest, ListingLinesReachOnDisplayFile)
-{
-    Login();
-    Ftp.SetPassive(true);
+TEST_P(EitherModeTest, ListingLinesReachOnDisplayFile)
+{
+    LoginInMode();
     Ftp.SetDisplayFileFlag(true);
     Ftp.SetLocalFileName("");
     struct Case {
@@ -234,10 +258,9 @@
 
 // AbortTransfer stops a download whose server has stopped sending; the
 // session stays open for the next request.
-TEST_F(FakeServerTest, AbortTransferStopsAStalledDownload)
-{
-    Login();
-    Ftp.SetPassive(true);
+TEST_P(EitherModeTest, AbortTransferStopsAStalledDownload)
+{
+    LoginInMode();
     Ftp.SetDisplayFileFlag(true);
     Ftp.SetHostFileName("slow.txt");
     FakeFtpServer::DownloadPlan plan;
@@ -340,16 +363,37 @@
     EXPECT_EQ(Server.UploadedData(), QByteArray("END"));
 }
 
-TEST_F(FakeServerTest, ProgressAbortEndsTheDownloadAsAFailure)
-{
-    Login();
+// A resumed upload sends the file from the offset on, wherever in the file
+// the offset falls.
+TEST_P(EitherModeTest, RestPutSendsTheFileFromTheOffsetOn)
+{
+    LoginInMode();
+    const QByteArray payload = RandomBytes(200000, 11);
+    WriteFile(TempPath("rest.up"), payload);
+    Server.AddReply("REST", "350 Restarting\r\n");
+    Ftp.SetHostFileName("rest.up");
+    Ftp.SetLocalFileName(TempPath("rest.up"));
+    for (const qint64 offset : {qint64(1), qint64(65536), qint64(199999)}) {
+        SCOPED_TRACE(offset);
+        const int before = Server.Commands().size();
+        Ftp.SetResumeAt(offset);
+        EXPECT_TRUE(Ftp.RestPut()) << Ftp.ErrorMessage().toStdString();
+        const QList<QByteArray> sent = Server.Commands().mid(before);
+        EXPECT_TRUE(sent.contains("REST " + QByteArray::number(offset)));
+        EXPECT_EQ(Server.UploadedData(), payload.mid(offset));
+        EXPECT_EQ(Ftp.State(), ftpReady);
+    }
+}
+
+TEST_P(EitherModeTest, ProgressAbortEndsTheDownloadAsAFailure)
+{
+    LoginInMode();
     FakeFtpServer::DownloadPlan plan;
     plan.Payload = RandomBytes(1 << 20, 5);
     plan.ChunkSize = 16384;
     plan.ChunkDelayMs = 5;
     plan.CutShortReply = "426 Connection closed; transfer aborted.\r\n"; // as a real server answers
     Server.SetDownloadPlan("RETR", plan);
-    Ftp.SetPassive(true);
     Ftp.SetHostFileName("f");
     Ftp.SetLocalFileName(TempPath("partial"));
     Ftp.OnProgress = [](TCustomFtpCli&, qint64 count, bool& abort) { abort = count > 100000; };
@@ -395,10 +439,9 @@
     EXPECT_FALSE(Verbs().contains("STOR"));
 }
 
-TEST_F(FakeServerTest, ServerErrorsOnTransfers)
-{
-    Login();
-    Ftp.SetPassive(true);
+TEST_P(EitherModeTest, ServerErrorsOnTransfers)
+{
+    LoginInMode();
     Ftp.SetHostFileName("f");
     Ftp.SetLocalFileName(TempPath("f"));
     // No plan: the server answers 550 to RETR.
@@ -470,10 +513,9 @@
 
 // The opening reply names the size; a data connection that ends at another
 // count is a failure, however normally it closed.
-TEST_F(FakeServerTest, DownloadShorterThanAnnouncedFails)
-{
-    Login();
-    Ftp.SetPassive(true);
+TEST_P(EitherModeTest, DownloadShorterThanAnnouncedFails)
+{
+    LoginInMode();
     Ftp.SetHostFileName("f");
     Ftp.SetLocalFileName(TempPath("sized"));
     const QByteArray payload = RandomBytes(100000, 6);
@@ -565,6 +607,56 @@
     ASSERT_TRUE(WaitDone());
 }
 
+// One session may change the mode between transfers: each transfer opens its
+// data connection the way the client is set at the time, and an EPSV once
+// refused is not tried again, not even after an active transfer.
+TEST_F(FakeServerTest, ModeChangesBetweenTransfers)
+{
+    Login();
+    const QByteArray down = RandomBytes(70000, 12);
+    const QByteArray up = RandomBytes(80000, 13);
+    FakeFtpServer::DownloadPlan plan;
+    plan.Payload = down;
+    Server.SetDownloadPlan("RETR", plan);
+    WriteFile(TempPath("up"), up);
+    struct Case {
+        bool passive;
+        bool epsvEnabled;          // on the server
+        QList<QByteArray> opening; // what the download sends before RETR
+    } cases[] = {
+        {true, true, {"EPSV"}},
+        {false, true, {"PORT"}},
+        {false, true, {"PORT"}}, // a second listener after the first
+        {true, true, {"EPSV"}},
+        {true, false, {"EPSV", "PASV"}}, // refused: PASV in the same request
+        {false, false, {"PORT"}},
+        {true, false, {"PASV"}}, // the refusal is remembered
+        {true, true, {"PASV"}},  // for the whole session
+    };
+    int step = 0;
+    for (const Case& c : cases) {
+        ++step;
+        SCOPED_TRACE(step);
+        Server.SetExtendedPassiveEnabled(c.epsvEnabled);
+        Ftp.SetPassive(c.passive);
+
+        QFile::remove(TempPath("down"));
+        Ftp.SetHostFileName("down");
+        Ftp.SetLocalFileName(TempPath("down"));
+        int before = Verbs().size();
+        EXPECT_TRUE(Ftp.Get()) << Ftp.ErrorMessage().toStdString();
+        EXPECT_EQ(Verbs().mid(before), (c.opening + QList<QByteArray>{"RETR", "SIZE"}));
+        EXPECT_EQ(ReadFile(TempPath("down")), down);
+
+        Ftp.SetHostFileName("up");
+        Ftp.SetLocalFileName(TempPath("up"));
+        before = Verbs().size();
+        EXPECT_TRUE(Ftp.Put()) << Ftp.ErrorMessage().toStdString();
+        EXPECT_EQ(Verbs().mid(before), (QList<QByteArray>{c.opening.last(), "STOR", "SIZE"}));
+        EXPECT_EQ(Server.UploadedData(), up);
+    }
+}
+
 TEST_F(FakeServerTest, StatisticsLineAndSpeedWithAFakeClock)
 {
     TFakeClock clock;
